The calls that hand out and give back presentation spaces repeat each other. WinEndPaint and WinReleasePS are the same function apart from one negated test, WinBeginPaint and WinGetPS each spell out which windows can have a space, and WinBeginPaint and WinQueryUpdateRect each work out what a window with nothing to paint reports. A later change to one of these rules can easily miss its twin. Please state each of these rules once in the painting code. Return values, stored rectangles and the flush before a space is freed must stay exactly as they are.

Three rules are each written out twice here. The first is how a space is given back: look it up, refuse it if it is of the wrong sort, flush the backend, free the space, return TRUE. WinEndPaint and WinReleasePS both contain that whole sequence, and the only difference is that one refuses when ps->fPaint is false and the other when it is true. Two bodies that differ by a single exclamation mark are easy to misread and easy to change unevenly.

The second rule is which window a space may belong to. WinBeginPaint and WinGetPS both call PmWin, then return NULLHANDLE when the result is null or its kind is PMK_DESKTOP. The third is what counts as the update rectangle of a window that needs no painting. WinBeginPaint picks w->rclUpdate or an all-zero RECTL depending on w->fUpdate, and WinQueryUpdateRect makes the same choice with two separate branches, each with its own test of prcl.

None of this is wrong today, so the work is purely structural, and the measure of success is that no caller can tell. I put three small functions in the file's anonymous namespace, next to the helpers that are already private there. UpdateRect answers the rectangle question, DrawableWindow answers the window question, and CloseSpace does the flush and free. They stay internal to the file, so no header has to declare anything.

For the closing pair I considered letting one public function call the other, but that cannot work directly, because each one refuses exactly the spaces that the other accepts. A shared function needs to know which sort is expected, so CloseSpace takes fPaint as a bool and compares it with ps->fPaint. WinEndPaint passes true and WinReleasePS passes false. Since ps->fPaint is also a bool, the comparison ps->fPaint != fPaint reduces to the old !ps->fPaint in the first case and to the old ps->fPaint in the second.

For the rectangle, WinBeginPaint could call WinQueryUpdateRect instead. I prefer not to: that would look the handle up a second time and route an internal need through a public entry point with an optional output pointer. A function that takes the PmWindow and returns a RECTL by value fits both places. UpdateRect accepts a null window, because WinQueryUpdateRect has to store zeros for a handle that names no window just as it does for a window with nothing to paint.

Take a window whose fUpdate is set and whose rclUpdate is {10, 10, 50, 40}. At present WinQueryUpdateRect skips its first branch, stores {10, 10, 50, 40} and returns TRUE. With UpdateRect it stores the same four values and returns TRUE, because w and w->fUpdate both hold. If WinBeginPaint follows, it takes the same rectangle, clears fUpdate and stores the rectangle in *prclPaint. A second query then gives {0, 0, 0, 0} and FALSE, both under the present branches and under the shared function.

Now take a space that comes from WinGetPS and is wrongly passed to WinEndPaint. Its fPaint is false, so the present test !ps->fPaint returns FALSE before any flush, and the space survives. CloseSpace is called with true, finds false != true, and also returns FALSE before the flush. A later WinReleasePS on the same handle compares false with false, flushes, frees the space and returns TRUE, as it does now. An unknown handle gives a null ps and FALSE by either route.

A few details need care. The flush has to stay ahead of PmFreeSpace, and it must not happen for a refused handle, so the order inside CloseSpace follows the present bodies exactly. CloseSpace must not look at the window of the space either: the agent's probe takes a screen space from WinGetScreenPS and returns it through WinReleasePS, and a PmPS for the screen has a null w. In WinQueryUpdateRect a null prcl must still be allowed, so the single remaining store keeps its guard and the return value does not depend on it.

DrawableWindow deliberately folds the desktop and a missing window into one null result, because both callers answer both cases with NULLHANDLE. WinQueryUpdateRect does not use it and goes on calling PmWin. It has no test for the desktop today, and adding one would be a change of rule rather than the removal of a repetition.

The existing window tests already call WinGetPS, WinReleasePS, WinGetScreenPS and WinQueryUpdateRect, so they exercise much of this. If I were to pin down more, I would check the crossed pairs: WinEndPaint on a WinGetPS space returns FALSE and leaves it releasable, and WinReleasePS on a WinBeginPaint space returns FALSE and leaves it for WinEndPaint. I would also check that WinBeginPaint and WinGetPS both return NULLHANDLE for HWND_DESKTOP, and that WinQueryUpdateRect zeroes its rectangle for an unknown handle.

@@ -45,6 +45,33 @@
     return nullptr;
 }
 
+/* The rectangle of w that needs painting; all zero when nothing does or w is
+ * NULL. */
+RECTL UpdateRect(const PmWindow *w)
+{
+    return w && w->fUpdate ? w->rclUpdate : RECTL{0, 0, 0, 0};
+}
+
+/* The window a space can be had for; NULL for the desktop as well as for a
+ * handle that names no window. */
+PmWindow *DrawableWindow(HWND hwnd)
+{
+    PmWindow *w = PmWin(hwnd);
+    return w && w->kind != PMK_DESKTOP ? w : nullptr;
+}
+
+/* Shows what was drawn and frees the space.  FALSE, and the space stays, when
+ * it is not of the sort asked for: fPaint means one from WinBeginPaint. */
+BOOL CloseSpace(HPS hps, bool fPaint)
+{
+    PmPS *ps = PmSpace(hps);
+    if (!ps || ps->fPaint != fPaint)
+        return FALSE;
+    PmBack()->Flush();
+    PmFreeSpace(hps);
+    return TRUE;
+}
+
 }  // namespace
 
 /* PmInvalidate - adds prcl (NULL: the whole window), cut to the window, to
@@ -107,14 +134,9 @@
 BOOL WinQueryUpdateRect(HWND hwnd, PRECTL prcl)
 {
     PmWindow *w = PmWin(hwnd);
-    if (!w || !w->fUpdate) {
-        if (prcl)
-            *prcl = RECTL{0, 0, 0, 0};
-        return FALSE;
-    }
     if (prcl)
-        *prcl = w->rclUpdate;
-    return TRUE;
+        *prcl = UpdateRect(w);
+    return w && w->fUpdate ? TRUE : FALSE;
 }
 
 PmPS *PmSpace(HPS hps)
@@ -152,10 +174,10 @@
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint)
 {
     (void)hps;
-    PmWindow *w = PmWin(hwnd);
-    if (!w || w->kind == PMK_DESKTOP)
+    PmWindow *w = DrawableWindow(hwnd);
+    if (!w)
         return NULLHANDLE;
-    RECTL r = w->fUpdate ? w->rclUpdate : RECTL{0, 0, 0, 0};
+    RECTL r = UpdateRect(w);
     w->fUpdate = false;
     if (prclPaint)
         *prclPaint = r;
@@ -164,18 +186,13 @@
 
 BOOL WinEndPaint(HPS hps)
 {
-    PmPS *ps = PmSpace(hps);
-    if (!ps || !ps->fPaint)
-        return FALSE;
-    PmBack()->Flush();
-    PmFreeSpace(hps);
-    return TRUE;
+    return CloseSpace(hps, true);
 }
 
 HPS WinGetPS(HWND hwnd)
 {
-    PmWindow *w = PmWin(hwnd);
-    if (!w || w->kind == PMK_DESKTOP)
+    PmWindow *w = DrawableWindow(hwnd);
+    if (!w)
         return NULLHANDLE;
     return PmNewSpace(w, false, nullptr);
 }
@@ -191,12 +208,7 @@
 
 BOOL WinReleasePS(HPS hps)
 {
-    PmPS *ps = PmSpace(hps);
-    if (!ps || ps->fPaint)
-        return FALSE;
-    PmBack()->Flush();
-    PmFreeSpace(hps);
-    return TRUE;
+    return CloseSpace(hps, false);
 }
 
 BOOL WinFillRect(HPS hps, const RECTL *prcl, LONG lColor)
